The result entry tests confirm a name only after the offered "Player" has been erased completely. The usual things a player does are not covered: accepting the offered name, adding to it, or correcting its end with a mix of on-screen and real keys. The next result entry is opened but not confirmed, and the score of that second game is thrown away, so a wrong score in its stored record would pass. Please cover these ways of naming, confirm an untouched name on the next entry, and check both games' stored scores and ranking.

The three naming cases end with the names "Ann 7", "Bob 2" and the empty string. The real-key case starts with six backspaces, which is the length of "Player", and the empty case starts from `eraseOnScreen`. So none of the confirmed names keeps a single letter of the offered one. A field that lost its offered text on the first key press, or a confirmation that stored nothing unless the field had been emptied first, could get through these cases.

The second gap is in what happens after the first table. The test starts another game, checks that `PlayToResultEntry` answers something above 0, and then drops that number. The name box is compared with `c.name` and the game is told to quit with the entry still open. That is a useful check, because it shows that the second game is kept under the stored name even without a confirmation, so I want to leave it in place.

The store check after it is weaker than it looks. It wants two records, both under `c.name`, and it sets `found` when any of them has the first game's score. Say the first game scores 40 and the second 25. A store holding 40 and 0 passes today: the count is 2, the names match and 40 is found. Nothing notices that 25 is missing, because the test never kept the 25.

With the second score kept, the expected list for that example is 40 and 25, and each record is compared at its own index. A store holding 40 and 0 then fails at index 1. The order is also known: `CScoreTable::LoadScores` inserts each record by the ranking rule, which puts a new record before the first one whose score is less than or equal to its own. The loaded table is therefore always in descending order, so sorting the expected scores the same way gives an exact comparison.

For the naming side, three more rows in `NamingCases` are enough, because the loop already types, confirms, reads the table and reopens the entry for each row. The first new row types nothing and taps OK, so the name stays "Player". The second taps space and 2 and confirms with the real enter key, which gives "Player 2". It also pairs on-screen typing with a real-key confirmation, which the current rows do not do.

The third new row corrects the end of the name with both keyboards in turn. Starting from "Player", a tapped backspace, a real backspace and another tapped backspace leave "Pla". A tapped n, a typed e and a tapped t then give "Planet". If either keyboard worked on its own copy of the text, or put its letters somewhere other than the end, the result would differ from "Planet".

Timing matters when the two input routes alternate. The loop waits 100 ms after each command, and as far as I know a key flashes for 70 ms before it types. Each step of the mixed row enters or erases only one character, so it should be finished before the next one arrives. I keep multi-letter `type` commands out of that row for this reason, since a queue of pending real keys followed by a tap is a different question.

Confirming the second entry needs its own test rather than a change to the loop. If the loop confirmed before quitting, the check on a game left at its open entry would be gone. A flag on `NamingCase` could switch between the two endings, but it would put a branch in the middle of an already long test body, and the confirmed ending needs only one name to make its point.

The new test types one s after the offered name, so the field holds "Players". Using a name other than the default matters here: if the second entry fell back to "Player", a test with the default name could not tell. It confirms, plays again, expects the entry to offer "Players", and taps OK without touching the field. The table must then show both games under that name.

The bot's second game may score more or less than the first, so the table check cannot assume which one leads. I take the larger score for the row starting with "1|" and the smaller for the row starting with "2|". With scores 40 and 25, the rows start "1|Players|40|" and "2|Players|25|"; with 25 and 40, they start exactly the same. Two equal scores cause no trouble either, since both rows then expect the same number. This is why `std::max` and `std::min` are wanted, and `<algorithm>` has to be included for them and for the sort.

I do not pin the highlight bar or the bottom line of that second table. The bar would sit on a different row depending on which game scored more, and the row distance is not something I want to guess. Whether the bottom line carries the latest score or the best one in this situation would still have to be checked, so I make no claim about it.

Two tests now need the step from the table into another game, and two need the store check, so both become helpers next to `PlayToResultEntry`. `NextResultEntry` answers -1 when a command fails, the same convention as `PlayToResultEntry`, so the caller's `ASSERT_GT` with `bot.Last()` still reports the failing answer. `ExpectStored` takes the name and the scores, and holds the checks on the tournament count, the player, the record count and the record names that stand inline today.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` there leaves only that function. Inline, the same failure ends the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The store must also be opened only after the game has let go of it. The new test therefore puts the bot in an inner block, as the loop does, and calls `ExpectStored` after that block closes.

What the tests should pin down is then clear. A name that is accepted, extended or partly corrected is the one stored, shown and offered again. An offered name confirmed untouched covers the next game as well, and both games are stored with their own scores in ranking order. The opening comment speaks of a first game only and lists typing and clearing, so it has to mention the edited and untouched names too. The price is three more passes through the loop and one more test, each playing two games, which I think is fair for the most ordinary ways of using this screen.

@@ -1,8 +1,9 @@
-// The result entry after a first game that scores: the name typed on the on-screen keys, on a
-// real keyboard, or cleared away, is what the store and the score table show afterwards, and
-// what the next result entry opens with.
+// The result entry after a game that scores: the name typed on the on-screen keys, on a real
+// keyboard, edited in part, left as offered or cleared away is what the store and the score
+// table show afterwards, and what the next result entry opens with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +65,39 @@
     return score;
 }
 
+// From the score table into another game, played to its result entry; answers as
+// PlayToResultEntry does.
+int64_t NextResultEntry(CGameBot& bot)
+{
+    if (!bot.Cmd("tap 285 47") || !bot.Cmd("until-screen 2 1000") || !bot.Cmd("wait 2100")) return -1;
+    return PlayToResultEntry(bot);
+}
+
+// Checks the store a finished game left in `dir`: one tournament played under `name`, holding
+// a record under that name for each of `scores` and no others, the best first.
+void ExpectStored(const CTempDir& dir, const std::string& name, std::vector<int64_t> scores)
+{
+    std::sort(scores.rbegin(), scores.rend());
+    std::string message;
+    ASSERT_TRUE(platform::OpenStore(dir.File("registry.sqlite"), message)) << message;
+    {
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->player.ToUtf8(), name);
+        CScoreTable stored;
+        stored.LoadScores(*list.At(0));
+        ASSERT_EQ(stored.Count(), static_cast<int32_t>(scores.size()));
+        int i = 0;
+        for (const int64_t score : scores) {
+            EXPECT_EQ(stored.GetScore(i)->playerName.ToUtf8(), name) << i;
+            EXPECT_EQ(stored.GetScore(i)->score, static_cast<uint32_t>(score)) << i;
+            ++i;
+        }
+    }
+    platform::CloseStore();
+}
+
 struct NamingCase {
     const char* label;
     std::vector<std::string> typing;  // with the field holding "Player"
@@ -81,9 +115,15 @@
     for (const char* key : {"type Bob", "key space", "type 2"}) realKeys.push_back(key);
     std::vector<std::string> empty = eraseOnScreen;
     empty.push_back(kTapBackspace);  // one more on the empty field changes nothing
+    // Both keyboards in turn on the end of the offered name: "Pla" stays of it.
+    const std::vector<std::string> corrected = {kTapBackspace, "key backspace", kTapBackspace,
+                                                TapKey('n'),   "type e",        TapKey('t')};
     return {{"on-screen keys", onScreen, kTapOk, "Ann 7"},
             {"real keys", realKeys, "key enter", "Bob 2"},
-            {"empty name", empty, kTapOk, ""}};
+            {"empty name", empty, kTapOk, ""},
+            {"offered name untouched", {}, kTapOk, "Player"},
+            {"offered name added to", {kTapSpace, TapKey('2')}, "key enter", "Player 2"},
+            {"offered name corrected", corrected, kTapOk, "Planet"}};
 }
 }  // namespace
 
@@ -93,6 +133,7 @@
         SCOPED_TRACE(c.label);
         CTempDir dir;
         int64_t score = 0;
+        int64_t nextScore = 0;
         {
             CGameBot bot(dir, {"--now", std::to_string(kJuly4)});
             ASSERT_TRUE(bot.ToGame()) << bot.Last();
@@ -123,30 +164,14 @@
             EXPECT_EQ(BarTops(table), (std::vector<int>{97, 115, 218})) << "the first row is highlighted";
 
             // The next result entry opens with the name just stored.
-            ASSERT_TRUE(bot.Cmd("tap 285 47") && bot.Cmd("until-screen 2 1000") && bot.Cmd("wait 2100")) << bot.Last();
-            ASSERT_GT(PlayToResultEntry(bot), 0) << bot.Last();
+            nextScore = NextResultEntry(bot);
+            ASSERT_GT(nextScore, 0) << bot.Last();
             EXPECT_EQ(NameBoxText(bot.Dump()), c.name);
             EXPECT_TRUE(bot.Cmd("quit"));
         }
 
-        std::string message;
-        ASSERT_TRUE(platform::OpenStore(dir.File("registry.sqlite"), message)) << message;
-        {
-            CTournamentList list;
-            list.LoadTournaments(CTournamentList::TournamentsPath());
-            ASSERT_EQ(list.Count(), 1);
-            EXPECT_EQ(list.At(0)->player.ToUtf8(), c.name);
-            CScoreTable stored;
-            stored.LoadScores(*list.At(0));
-            ASSERT_EQ(stored.Count(), 2);  // both games, the second under the stored name too
-            bool found = false;
-            for (int i = 0; i < stored.Count(); ++i) {
-                EXPECT_EQ(stored.GetScore(i)->playerName.ToUtf8(), c.name) << i;
-                found = found || stored.GetScore(i)->score == static_cast<uint32_t>(score);
-            }
-            EXPECT_TRUE(found) << "the first game's record";
-        }
-        platform::CloseStore();
+        // Both games, the second under the stored name too though its entry was never confirmed.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, c.name, {score, nextScore}));
     }
 }
 
@@ -171,3 +196,36 @@
     EXPECT_EQ(lines[1].rfind("1|quillofast|" + std::to_string(score) + "|", 0), 0u) << lines[1];
     EXPECT_TRUE(bot.Cmd("quit"));
 }
+
+// The name offered on the next result entry, confirmed untouched, names that game too, and the
+// table ranks both games under it.
+TEST(ResultEntryFlow, TheOfferedNameConfirmedUntouchedNamesTheNextGame)
+{
+    CTempDir dir;
+    int64_t score = 0;
+    int64_t nextScore = 0;
+    {
+        CGameBot bot(dir, {"--now", std::to_string(kJuly4)});
+        ASSERT_TRUE(bot.ToGame()) << bot.Last();
+        score = PlayToResultEntry(bot);
+        ASSERT_GT(score, 0) << bot.Last();
+        ASSERT_TRUE(bot.Cmd("type s") && bot.Cmd("wait 500")) << bot.Last();
+        EXPECT_EQ(NameBoxText(bot.Dump()), "Players");
+        ASSERT_TRUE(bot.Cmd(kTapOk) && bot.Cmd("until-screen 4 1000") && bot.Cmd("wait 100")) << bot.Last();
+
+        nextScore = NextResultEntry(bot);
+        ASSERT_GT(nextScore, 0) << bot.Last();
+        EXPECT_EQ(NameBoxText(bot.Dump()), "Players");
+        ASSERT_TRUE(bot.Cmd(kTapOk) && bot.Cmd("until-screen 4 1000") && bot.Cmd("wait 100")) << bot.Last();
+
+        // Either game may have scored more.
+        const std::string best = std::to_string(std::max(score, nextScore));
+        const std::string other = std::to_string(std::min(score, nextScore));
+        const auto lines = TableLines(bot.Dump());
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1].rfind("1|Players|" + best + "|", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("2|Players|" + other + "|", 0), 0u) << lines[2];
+        EXPECT_TRUE(bot.Cmd("quit"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, "Players", {score, nextScore}));
+}
